AudioEngine's clamping lets NaN through. A NaN volume is stored, returned by the getter and sent to the backend, and playEffect passes on a NaN pan or gain and a NaN or infinite pitch. One bad calculation should not lose the volume the game set. setBackgroundMusicVolume and setEffectsVolume should ignore NaN, keeping the current volume and sending the backend nothing. playEffect should still play, with pitch 1, pan 0 or gain 1 replacing the unusable value. Log each such argument once per engine lifetime. Finite values, and infinite volumes, pans and gains, keep today's results.

The engine promises a backend volumes and gains in 0..1 and a pan in -1..1, and it relies on std::clamp for all of them. That works for every value that can be ordered against the bounds. NaN cannot be ordered: std::clamp asks whether the value is below the lower bound and whether it is above the upper one, both answers are false, and in practice the value comes back as it went in. So clamp01 returns NaN for NaN, and the guard fails for the one input that has no sensible position in the range.

For the two volume setters the effect lasts longer than the call. setBackgroundMusicVolume assigns the result of clamp01 to musicVolume_ and then sends that field to the backend, and setEffectsVolume does the same with effectsVolume_. After a NaN the previous volume is gone, the getter returns NaN, and the existing comment says that this same value is what useBackend carries over. Replacing the backend therefore does not recover from it. A game calculation such as a fade over a duration of zero can yield 0/0, so the input is plausible without anyone passing NaN on purpose.

In playEffect the damage is limited to one effect, but three arguments are open to it. Pan and gain go through the same kind of clamp and keep a NaN. Pitch is handed over with no check, so an infinite pitch arrives at the backend as well. A real mixer probably converts volume and pan to small integers, and converting NaN to an integer is undefined behaviour in C++, so I do not want to leave this to each backend. The backend interface documents its volumes as 0..1, and the engine is the place that enforces it.

The first question is what a NaN volume should mean. Mapping it to 0 would mute the game, and mapping it to 1 could make it suddenly loud. Neither is closer to what the caller meant, because NaN carries no magnitude. Keeping the volume already in force is the only choice that does not invent a setting. I therefore return from the setter before the field is assigned and before the backend is called, so the two stay in agreement and the backend does not get a redundant call.

That reasoning does not carry over to playEffect, because a new effect has no earlier pan or gain to fall back on. Refusing to start and returning 0 is possible, but it turns a cosmetic error into a missing sound. The declaration already says what an effect sounds like when the caller has no opinion: pitch 1, pan 0 and gain 1. I use those values for an argument that is unusable and leave the other arguments alone, so a bad pan still leaves the requested gain in effect.

Infinity needs separate treatment. For volume, pan and gain it is ordered against the bounds, so the clamp already gives a sound answer: positive infinity becomes 1, and negative infinity becomes 0 for a volume or gain and -1 for a pan. Those results should stay, which is why the test for these arguments is std::isnan and not std::isfinite. Pitch has no range to clamp to, so an infinite pitch has nowhere to land and is as unusable as NaN. It gets std::isfinite. A finite pitch, including zero or a negative one, still goes through as it does today, because no range for it is defined here.

I considered putting the whole repair inside clamp01 with a fallback parameter. It would shorten the setters, but they would still call the backend with the old volume, and the pan clamp does not use clamp01 at all. Checking at the three entry points keeps each decision next to the argument it concerns. clamp01 itself stays a plain clamp, with a comment that NaN must be handled before it, since that requirement is easy to miss.

Silently swallowing the value would hide the faulty calculation, so each replacement is logged. A fade can send the same NaN on every frame, however, and an unconditional line would flood the log. One line per argument of a call is enough to find the source. The line names the call, the argument, the value and what the engine did with it, so someone reading it knows whether the volume was kept or a default was used.

Remembering what has been reported needs storage that outlives a single call. A new member would mean changing the class declaration, so I keep a set of strings behind a function with a static local, as the pending backend is kept. The AudioEngine constructor empties it, which makes reporting start afresh with each engine. Clearing it in the destructor would be riskier: at process exit the set could already be destroyed when a static engine is torn down. Main-thread use is the documented rule, so no locking is needed.

Two examples show the difference. Suppose the music volume is 0.4 and a caller passes NaN to setBackgroundMusicVolume. Today musicVolume_ becomes NaN and the backend receives NaN; afterwards the field stays at 0.4 and the backend hears nothing. Passing 1.5 gives 1 both before and after. For an effect with infinite pitch, NaN pan and gain 0.5, the backend gets infinity, NaN and 0.5 today, and will get 1, 0 and 0.5.

The recording backend makes this easy to pin down. A test should set a volume, note how many volume entries the record holds, pass NaN, and expect the getter and the entry count to be unchanged, for music and effects separately. For playEffect it should read pitch, pan and gain from the recorded call and cover an infinite pitch as well as NaN in each argument. An infinite volume should still be recorded as 1.

The logging deserves a test too, through the sink that setLogSink installs: two NaN volumes in a row give one line, a NaN pan afterwards gives its own, and a fresh engine reports again. The comments need attention as well. The one in playEffect says that pitch goes through unclamped, which will be true only of a finite pitch, and the overview at the top should state how unusable numbers are treated.

@@ -4,11 +4,18 @@
  * backend left waiting in a second slot, or else from the SDL_mixer or silent one. Ending or
  * replacing the engine destroys the object, so a reference from getInstance() must not be kept
  * across those calls.
+ *
+ * Clamping cannot place a NaN, so such arguments are caught before it: a NaN volume is ignored and
+ * the current one kept, while an effect plays with the default for the argument that was unusable.
+ * Each such argument is logged once per engine.
  */
 #include "kelp/audio/AudioEngine.h"
 #include "kelp/base/FileUtils.h"
 #include "kelp/base/Log.h"
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 namespace kelp {
 
@@ -22,10 +29,28 @@
     static std::unique_ptr<AudioBackend> pending;
     return pending;
 }
+// NaN has to be dealt with before this: it compares false with both bounds, so std::clamp would
+// hand it back unchanged. An infinity is simply out of range and ends up at 0 or 1.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The arguments already reported as unusable, each as "call argument".
+std::set<std::string>& reportedNumbers() {
+    static std::set<std::string> reported;
+    return reported;
+}
+// Logs one line per argument of a call, however often it goes wrong: a broken fade sends the same
+// bad value every frame. The outcome says what the engine did instead.
+void reportBadNumber(const char* call, const char* argument, float value, const char* outcome) {
+    const std::string key = std::string(call) + " " + argument;
+    if (!reportedNumbers().insert(key).second) return;
+    log("AudioEngine: %s got %s %f, %s", call, argument, value, outcome);
+}
 } // namespace
 
-AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
+AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
+    // Each engine reports afresh. Not done in the destructor, because at process exit the set may
+    // be destroyed before the engine is.
+    reportedNumbers().clear();
+}
 
 AudioEngine::~AudioEngine() = default; // closes the backend (and the device) with it
 
@@ -115,6 +140,12 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isBackgroundMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+    if (std::isnan(volume)) {
+        // NaN is no nearer to silence than to full volume, so the last good value stays in force.
+        // The backend already has that value and is not called.
+        reportBadNumber("setBackgroundMusicVolume", "volume", volume, "keeping the current volume");
+        return;
+    }
     // The clamped value is what the getter returns and what useBackend carries over: 1.5 is stored
     // and sent as 1.
     musicVolume_ = clamp01(volume);
@@ -122,7 +153,22 @@
 }
 
 int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // Pitch goes through unclamped; pan is held to -1..1 and gain to 0..1.
+    // An unusable number costs the effect that one setting, not its sound: the default from the
+    // declaration takes its place. Pitch has no range to be clamped to, so an infinite one is
+    // unusable too.
+    if (!std::isfinite(pitch)) {
+        reportBadNumber("playEffect", "pitch", pitch, "using 1");
+        pitch = 1.0f;
+    }
+    if (std::isnan(pan)) {
+        reportBadNumber("playEffect", "pan", pan, "using 0");
+        pan = 0.0f;
+    }
+    if (std::isnan(gain)) {
+        reportBadNumber("playEffect", "gain", gain, "using 1");
+        gain = 1.0f;
+    }
+    // A finite pitch goes through unclamped; pan is held to -1..1 and gain to 0..1.
     return backend_->playEffect(file, resolve(file), loop, pitch, std::clamp(pan, -1.0f, 1.0f), clamp01(gain));
 }
 
@@ -136,6 +182,11 @@
 void AudioEngine::unloadEffect(const std::string& file) { backend_->unloadEffect(file, resolve(file)); }
 
 void AudioEngine::setEffectsVolume(float volume) {
+    if (std::isnan(volume)) {
+        // As for the music: the last good value stays, here and in the backend.
+        reportBadNumber("setEffectsVolume", "volume", volume, "keeping the current volume");
+        return;
+    }
     effectsVolume_ = clamp01(volume);
     backend_->setEffectsVolume(effectsVolume_);
 }
